The profiles end-to-end test spends its time in waits of up to a minute. The wait for the active profile reads the container on every look, and the wait for the share dialog fetches the open views and casts the top one on every look, long after the dialog is known. These long waits also run their full length when the outcome is already settled: the profile list or the active profile holds an error, or a sheet or share dialog never opened. Make the looks cheap and let such failures end the wait early, with a provider's error named. What the test checks must stay.

The expensive part of this test is waiting. Four places in the body call `waitUntil` with `kCoreWaitMs`, which is also the default timeout of `finish`, 60000 ms. The predicate of each wait is evaluated again and again until it holds or the time is up, so the predicates are the hot path here: whatever they do is repeated for as long as the core takes. The other cost is a wait that continues although nothing can make it succeed any more.

The wait for the active profile is the clearest case. Every look calls `container().read(activeProfileProvider)`, which goes through the container and returns an `AsyncValue` by value, only to compare one id. The container also documents that an auto-dispose provider which is only read is disposed after its delay. If `activeProfileProvider` is of that kind, which still has to be checked, a polling read could even cause it to be built more than once during a single wait.

The wait for the share dialog has a similar shape. On every look it calls `openViews()`, which returns a list by value, takes the last entry and runs a `qobject_cast`. Only then does it ask for `load()`, the one thing that changes while the core builds the configuration. Once the dialog has been found, the first three steps add nothing.

The failure side costs far more wall-clock time than the looks do. Suppose `activeProfileProvider` ends in an error without data. `valueOrNull()` then gives null, the predicate is false, and it stays false on every look until 60000 ms have passed. The test finally reports that a lambda was false and says nothing about the error, which the state was holding all along.

The first `openSheet` call has the same weakness. The function records a failure when no `AddProfileModal` appears and returns null, but the call for the subscription link ignores the returned pointer. With no sheet open there is nothing to add the profile, yet the test goes on to wait up to a minute for a row. The second call, for the file, already checks its pointer with `ASSERT_NE`, so I treat the first call the same way.

For the provider waits I use the container's own `listen` with `fireImmediately`. The listener stores the current state at once and each later state when it changes, and the predicate works on that stored value. Listeners are called synchronously on a change, so the stored state is as fresh as a read would be. The subscription lives exactly as long as the wait, which also keeps the provider alive during that time.

Another option is to keep the read and merely add a `hasError()` check to the lambda. That would end the hopeless wait, but every look would still go through the container, and the list waits would need the same code again. Replacing `waitUntil` with an event loop that a listener quits goes too far: the sheets and the dialog are not providers, so two waiting mechanisms would then exist side by side.

The helper `waitOnProvider` evaluates the caller's condition first and looks at the error second. A condition that holds therefore wins even if the provider has an error at that moment, so the early exit can never turn a reached condition into a failure. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints either the provider's error message or the fact that the time ran out.

The early exit does make one thing stricter. If a provider went through an error and recovered within the minute, the present waits would pass and the new ones would not. I accept that, because an error of the profile list or of the active profile during this plain sequence of steps is itself something the test should report, and I see no step that is meant to provoke one.

For the row counts I keep asking `page->model()->rowCount()`, because the test is about what the page shows and not about what the notifier holds. `waitForRows` therefore uses the state of `profilesNotifierProvider` only for its error. I do not derive the count from the provider's list, since that would no longer prove that the page took the list over. The listener's copy of the list is cheap, because copies of a `ProfileEntity` share their fields.

Finding a view moves into `openedView`, which both `openSheet` and the sharing step use. Its wait has no explicit timeout, exactly as the one in `openSheet` has today. For the share dialog this means that the opening gets the ordinary limit and only the loading gets the long one. That split fits the dialog, which has a `loading` state of its own and so probably opens before the core has answered.

Keeping a pointer to the dialog across a long wait raises the question of its lifetime. The present code finds the dialog anew on each look, so it never touches a deleted one inside the wait. I hold it in a `QPointer`, let the wait end when it becomes null, and assert that it is not null before `load()` and `config()` are used. A dialog that disappears is then reported at once.

Two inputs show the difference. When the office profile becomes active, both versions succeed: the state's id equals `localId`, the present predicate sees this through a fresh read, and the new one sees it in the stored state. When the active profile's state is an error without data, the present lines look for 60000 ms and report a false condition, while the new lines stop at the next look and print the error's message.

No new test case is needed, because the existing scenario runs each new helper on its successful path. The row counts of 1 and 2, the comparison with `localId`, the closing of each sheet and the `loaded` state of the dialog are all still asserted. The two includes name what the fixture and the test use directly, `platform::Subscription` and `QPointer`.

@@ -4,6 +4,7 @@
 // code, its configuration built by the core) and deleted.
 
 #include "async/detached.h"
+#include "async/subscription.h"
 #include "core/router/bottom_sheets/bottom_sheets_notifier.h"
 #include "core/router/dialog/dialog_notifier.h"
 #include "core/router/dialog/widgets/dialog_host.h"
@@ -23,6 +24,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -57,13 +59,44 @@
     platform::ProviderContainer& container() { return run->container(); }
     AddProfileModal* openSheet(std::optional<QString> url = std::nullopt) {
         platform::startDetached(container().notifier(bottomSheetsNotifierProvider).showAddProfile(url));
-        AddProfileModal* sheet = nullptr;
+        return openedView<AddProfileModal>();
+    }
+    // The top view as soon as it is a View; null, with the failure recorded, when none opens.
+    template <typename View>
+    View* openedView() {
+        View* view = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             const auto open = host->openViews();
-            sheet = open.isEmpty() ? nullptr : qobject_cast<AddProfileModal*>(open.last());
-            return sheet != nullptr;
+            view = open.isEmpty() ? nullptr : qobject_cast<View*>(open.last());
+            return view != nullptr;
         }));
-        return sheet;
+        return view;
+    }
+    // Waits for the core until `done` holds for the provider's latest state. The state comes from one listening, so
+    // a look does not read the container and the provider stays alive meanwhile. An error state ends the wait at
+    // once: what is waited for would not come any more.
+    template <typename P, typename Done>
+    ::testing::AssertionResult waitOnProvider(const P& provider, Done done) {
+        using State = typename P::Value;
+        State latest = State::loading();
+        const platform::Subscription listening = container().listen(
+            provider, [&latest](const State& next) { latest = next; }, {.fireImmediately = true});
+        bool reached = false;
+        const bool ended = waitUntil([&] {
+            reached = done(latest);
+            return reached || latest.hasError();
+        }, kCoreWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "not reached within " << kCoreWaitMs << " ms";
+        return ::testing::AssertionFailure()
+               << "the provider failed: " << qPrintable(QString(latest.errorOrNull()->message()));
+    }
+    // Waits until the page itself shows that many profiles; the list's provider only tells of an error.
+    ::testing::AssertionResult waitForRows(const ProfilesPage* page, int rows) {
+        return waitOnProvider(profilesNotifierProvider,
+                              [&](const auto&) { return page->model()->rowCount() == rows; });
     }
     bool sheetClosed() { return host->openViews().isEmpty(); }
 
@@ -87,8 +120,8 @@
     page->show();
 
     // By link: the sheet adds it 200 ms after it opens and closes itself once it is stored.
-    openSheet(server.url(u"/sub?name=Provider"_s));
-    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }, kCoreWaitMs));
+    ASSERT_NE(openSheet(server.url(u"/sub?name=Provider"_s)), nullptr);
+    ASSERT_TRUE(waitForRows(page, 1));
     ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
     const ProfileEntity subscription = page->model()->at(0);
     ASSERT_TRUE(subscription.isRemote());
@@ -107,18 +140,17 @@
     AddProfileModal* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->addFile(file);
-    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 2; }, kCoreWaitMs));
+    ASSERT_TRUE(waitForRows(page, 2));
     ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
 
     // Select the file's profile from its tile.
     const int localRow = page->model()->at(0).isRemote() ? 1 : 0;
     const QString localId = page->model()->at(localRow).id();
     page->select(localRow);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto state = container().read(activeProfileProvider);
+    ASSERT_TRUE(waitOnProvider(activeProfileProvider, [&](const auto& state) {
         const auto* active = state.valueOrNull();
         return active && *active && (*active)->id() == localId;
-    }, kCoreWaitMs));
+    }));
 
     // Update the subscription: downloaded again.
     const int before = server.requestCount();
@@ -133,12 +165,13 @@
         LinkParser::generateSubShareLink(subscription.remote()->url, subscription.name()),
         [profiles, subscription]() -> QCoro::Task<QString> { co_return co_await profiles->generateConfig(subscription); },
         subscription.name()));
-    ShareProfileDialog* share = nullptr;
+    // Found once; the long wait then looks at its load state alone, and ends if the dialog goes away.
+    const QPointer<ShareProfileDialog> share(openedView<ShareProfileDialog>());
+    ASSERT_FALSE(share.isNull());
     ASSERT_TRUE(waitUntil([&] {
-        const auto open = host->openViews();
-        share = open.isEmpty() ? nullptr : qobject_cast<ShareProfileDialog*>(open.last());
-        return share && share->load() != ShareProfileDialog::Load::loading;
+        return share.isNull() || share->load() != ShareProfileDialog::Load::loading;
     }, kCoreWaitMs));
+    ASSERT_FALSE(share.isNull()) << "the share dialog closed while loading";
     EXPECT_EQ(share->load(), ShareProfileDialog::Load::loaded);
     EXPECT_TRUE(share->config().contains(u"outbounds"_s));
     ASSERT_NE(share->findChild<QrCodeView*>(u"linkQr"_s), nullptr);
